When a bill benchmark is skipped, its message does not say which status the bill output returned, and the feed benchmark reports a failed setup as a bill that was not written. Skip messages should name the failed step and its status number, so failures can be diagnosed from the report.

Both benchmarks compare the results of `init` and `produceList` with `eOk` and then discard them, so the skip message is a fixed text. In `BM_BillFeedAndSave` the two calls also share one condition, so a failed `init` is reported as "the bill was not written" although no row has been fed. The status matters because `init` returns `kBillNoWindow` when there is no window or grid, while the feed can end with `eFileAccessErr` for an unwritable file or `eLimitExceeded` for lines that did not fit. These causes need different remedies, yet the report does not tell them apart.

I keep the status in a local variable, check each step separately in both benchmarks, and build the message in a small helper, `withStatus`. I print the number because I know of no function that turns an `ErrorStatus` into its name, and a private table of names here could drift from the enumeration. The output also reports feed failures on the host's command line, but quoting those lines would tie the benchmark to that text, and the status is already in hand. The helper returns a `std::string` and the callers pass `c_str()`, so the call to `SkipWithError` still takes a C string as it does now.

Suppose `init` returns `kBillNoWindow`, which is 337. The feed benchmark says "the bill was not written" today and will say "the bill was not set up: status 337". The picture benchmark says "the bill was not set up" today and will gain the same suffix. A failed `produceList` keeps its wording in both, followed by its own number.

The order of calls stays the same: `produceList` still runs only after a successful `init`, and `setVars` still sits between them in the picture benchmark. On success the only addition inside the timed region is a local status variable, since the message is built only on failure. Anything that matches the whole skip text would notice the new wording. A manual check could point the bill file at an unwritable folder and confirm that the message carries the feed's status.

@@ -26,6 +26,11 @@
 
 const char* const kInstall = VTX_BENCH_SAMPLE "/install/";
 
+// A skip message: the step that failed and the number of the status it gave.
+std::string withStatus(const char* message, ErrorStatus status) {
+    return std::string(message) + ": status " + std::to_string(static_cast<int>(status));
+}
+
 void BM_BillFeedAndSave(benchmark::State& state) {
     Host host;
     HostScope scope(host);
@@ -35,10 +40,15 @@
                                        ("vtx_bench_bill_" + std::to_string(::getpid()) + ".kss");
     for (auto _ : state) {
         auto output = std::make_unique<KsSSBillOutput>();
-        if (output->init(file.string(), bill.columnNames, {}, bill.rowProperties, "Default",
-                         {"Project"}, {"Bench"}) != eOk ||
-            produceList(bill, *output) != eOk) {
-            state.SkipWithError("the bill was not written");
+        ErrorStatus status = output->init(file.string(), bill.columnNames, {}, bill.rowProperties,
+                                          "Default", {"Project"}, {"Bench"});
+        if (status != eOk) {
+            state.SkipWithError(withStatus("the bill was not set up", status).c_str());
+            break;
+        }
+        status = produceList(bill, *output);
+        if (status != eOk) {
+            state.SkipWithError(withStatus("the bill was not written", status).c_str());
             break;
         }
         benchmark::DoNotOptimize(output->currentRow());
@@ -71,14 +81,16 @@
     Vtx_Transaction transaction(nullptr);
     for (auto _ : state) {
         auto output = std::make_unique<KsSSBillOutput>();
-        if (output->init(file, bill.columnNames, {}, bill.rowProperties, "Default", {"Project"},
-                         {"Bench"}) != eOk) {
-            state.SkipWithError("the bill was not set up");
+        ErrorStatus status = output->init(file, bill.columnNames, {}, bill.rowProperties, "Default",
+                                          {"Project"}, {"Bench"});
+        if (status != eOk) {
+            state.SkipWithError(withStatus("the bill was not set up", status).c_str());
             break;
         }
         output->setVars(96, 0, 0, true, true, &bill, &transaction);
-        if (produceList(bill, *output) != eOk) {
-            state.SkipWithError("the bill was not written");
+        status = produceList(bill, *output);
+        if (status != eOk) {
+            state.SkipWithError(withStatus("the bill was not written", status).c_str());
             break;
         }
         state.PauseTiming();
